Three HTTP client tests can pass without reaching the situation they are named for. The silent-server timeout test never checks that the server accepted a connection. The test that destroys the client during a request merely sleeps 50 ms and hopes that the request has started. The body cap test stops 12 bytes below the cap, so an off-by-one error there would go unnoticed. Make the first two confirm that the server accepted the connection. Pin the cap at its exact size and at one byte more, where the usual "larger than" error must arrive.

These three tests share one weakness: each sets up a condition approximately and then checks an outcome that would look the same if the condition had never arisen. The client may be perfectly correct today, but a test like that cannot show it. What needs fixing is therefore the setup, and the existing expectations can all stay.

The clearest case is the test that destroys the client while a request is running. It calls Get, sleeps for 50 ms and leaves the block. If the worker thread is scheduled late, the destructor meets a request that has not started, and that request probably ends with an error too. The elapsed time is still under 3 s, op is done and its result is not ok, so the test passes without exercising an interrupted transfer. A longer sleep would only make this rarer and would slow down every run.

FaultyHttpServer already offers the fact I need: connections() returns the number of connections accepted so far, read from an atomic. I can poll it in the same 2 ms steps that the tests already use for waiting on a reply. A small helper, WaitForConnection, takes the server and a limit and returns whether a connection was accepted in that time. It returns a bool instead of failing the test itself, because the destruction test should stop at once when there is no connection, while the timeout test can carry on to its other checks.

In the destruction test, I give the helper a limit of 2000 ms instead of kLong, which is 10000 ms. The clock there starts before the client is created, and the whole block must finish within 3 s, so a longer wait could exceed that bound by itself and blur the reason for a failure. I leave the start point where it is, since moving it would exclude Get from the measured time. Once the connection is accepted, I also expect op not to be done, which confirms that the destructor really has a running request to end.

The timeout test has a subtler gap. Its total timeout is 300 ms, and a connection that is never established would run into that timeout as well, quite possibly with a message that also contains "timed out". Waiting for the server's accept separates a silent server from an unreachable one. The check can sit before Await with kLong as its limit: it normally returns within milliseconds, and it does not disturb the lower bound of 250 ms on the elapsed time, because the request still has to run out. If the accept came late, after the client had given up, the counter would still rise, so scheduling delays should not make the check fail.

For the cap, the present loop stops as soon as the body holds at least 1048556 bytes, which gives 1048564. A client that wrongly rejected a body of exactly 1048576 bytes would still accept that one. With the new lines the loop runs until the size is no longer below the cap, which takes one more 16-byte line and gives 1048580, and resize then trims the body to 1048576. HttpLimits documents that a larger reply is an error, so a body of exactly that size must arrive whole. I take the number from a default HttpLimits, so that the body follows the limit the client actually uses.

The other side of the boundary belongs in the table of faults, next to the 10 MB reply. That reply is so large that it would also be caught by a client that let a few extra bytes through. A body of 1048577 bytes leaves no such room, and the expected text is the same as for the huge reply, "the reply is larger than 1048576 bytes". As a table entry, it also gets the checks on the error prefix, the hidden path and the empty body without repeating them.

I considered shrinking maxBodyBytes to make the boundary bodies small, but the default is what callers get without passing any limits, and a body of about 1 MB over loopback is cheap. The client needs no change for any of this, because its documented behaviour already covers both sides of the cap. What remains to be confirmed by running the tests is that the implementation matches that documentation to the byte.

@@ -28,6 +28,16 @@
     return op.IsDone() ? op.result() : engine::HttpReply{"(still running)", {}};
 }
 
+// Waits (in real time) until the server has accepted a connection; false if `limit` passes
+// without one. Lets a test know that its request is under way, where a fixed sleep could only
+// hope for it.
+bool WaitForConnection(const FaultyHttpServer& server, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (server.connections() == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return server.connections() > 0;
+}
+
 // An upper bound, not a delay: Await returns within a few milliseconds of the request ending.
 constexpr auto kLong = std::chrono::milliseconds(10000);
 // Stands for a write code in the path: no error text may repeat it.
@@ -52,6 +62,11 @@
          "the server answered HTTP 302 (redirects are not followed)"},
         {"cut off mid-body", FaultyHttpServer::Behaviour::CutOff, "", ""},
         {"10 MB reply", FaultyHttpServer::Behaviour::Huge, "", "the reply is larger than 1048576 bytes"},
+        // The smallest reply that is too large; ABodyUpToTheCapArrivesWhole has the largest one
+        // that is not.
+        {"one byte over the cap", FaultyHttpServer::Behaviour::Reply,
+         FaultyHttpServer::Status(200, std::string(engine::HttpLimits{}.maxBodyBytes + 1, 'x')),
+         "the reply is larger than 1048576 bytes"},
     };
     // One client serves all the cases while each case gets a new server, so a failed request must
     // not spoil the next one.
@@ -97,6 +112,9 @@
     // Get returns at once: the request runs on the worker.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_FALSE(op.IsDone());
+    // A connection that is never established would time out as well. Only an accepted one shows
+    // that the timeout below is due to the server's silence.
+    EXPECT_TRUE(WaitForConnection(server, kLong)) << "the server never accepted the connection";
     const engine::HttpReply reply = Await(op, kLong);
     const auto took = Clock::now() - start;
     ASSERT_FALSE(reply.ok());
@@ -108,10 +126,12 @@
 }
 
 TEST(CurlHttpClient, ABodyUpToTheCapArrivesWhole) {
+    const std::size_t cap = engine::HttpLimits{}.maxBodyBytes;
     std::string body;
-    // Lines are added until the body has at least 1048576 - 20 = 1048556 bytes. The lines near the
-    // end are 16 bytes long, so the loop stops at 1048564, which is 12 bytes under the cap.
-    for (int i = 0; body.size() < (1u << 20) - 20; ++i) body += "name" + std::to_string(i) + "|" + std::to_string(i) + "\n";
+    // Lines are added until the body is no longer under the cap. The last line may reach past it,
+    // so the body is then trimmed to exactly the cap, the largest size that is allowed.
+    for (int i = 0; body.size() < cap; ++i) body += "name" + std::to_string(i) + "|" + std::to_string(i) + "\n";
+    body.resize(cap);
     FaultyHttpServer server(FaultyHttpServer::Behaviour::Reply, FaultyHttpServer::Status(200, body));
     engine::CurlHttpClient client;
     const engine::HttpReply reply = Await(client.Get(server.url() + "/lb/x/pipe/"), kLong);
@@ -135,9 +155,11 @@
     {
         engine::CurlHttpClient client;
         op = client.Get(server.url() + "/lb/x/pipe/");
-        // Gives the worker time to start the request, so that the destructor meets one in
-        // progress.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The destructor must meet a request in progress: one whose connection the server has
+        // accepted and that has not ended. The limit stays below the 3 s checked after the block.
+        ASSERT_TRUE(WaitForConnection(server, std::chrono::milliseconds(2000)))
+            << "the server never accepted the connection";
+        EXPECT_FALSE(op.IsDone()) << "the request ended before the client went away";
     }
     // The client did not wait out the 15 s timeout, and nobody waits forever.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
